An application's screening policy may replace the default rule for INVITEs with Replaces, but the admission tests only cover that default rule. Add coverage showing that a policy's own Replaces verdict is used, both when it allows and when it refuses with 403, and that the refusal is counted.

InviteScreen has two judgements: screen for a new INVITE, and default_refusal for one whose Replaces names an existing call. The second has a default body that applies replaces_rule, and a policy may override it. The existing test, ReplacesFromAnotherAddressIsRefused403, runs with and without a screen, but it pins the default rule in both cases. If authorise_replaces stopped consulting the installed screen and always applied replaces_rule, that test would probably still pass, while an application's own Replaces policy would silently stop working.

I want a policy whose verdicts contradict the default in both directions, because a policy that agrees with replaces_rule on some input proves nothing for that input. OwnReplacesScreen therefore ignores where the INVITE comes from and decides by the number of the replaced call: call 7 is refused with 403, and any other call may be replaced. Deciding by number also shows that the right CallId reaches the policy, without recording arguments. I derive it from AnsweringScreen, so the ordinary screening answer is already supplied and only default_refusal is new. Giving AnsweringScreen itself an override would be shorter, but then the existing test would no longer run a screen that simply inherits the default.

Two inputs show the difference. An INVITE that replaces call 8 from another address gets 403 under replaces_rule, but this policy allows it and replaces_refusals stays at 0. An INVITE that replaces call 7 from the call's own address is allowed under replaces_rule, but this policy refuses it with 403 and replaces_refusals becomes 1. Checking the counter after each step ties the count to the verdict actually given, not to the address flag.

I keep to 403 as the refusal because InviteLimiter documents that a 403 from this authorisation is counted. What happens to a policy that refuses a Replaces with some other status is less clearly stated, so I leave it out of the expectations. The limiter needs no change, since the contract in its header already promises this behaviour.

@@ -330,6 +330,17 @@
   }
 };
 
+// A policy with a Replaces rule of its own: call 7 is never replaced, any
+// other call may be, wherever the INVITE comes from.
+class OwnReplacesScreen : public AnsweringScreen {
+ public:
+  OwnReplacesScreen() : AnsweringScreen(200) {}
+  InviteVerdict default_refusal(const std::optional<util::SocketAddress>&, const sip::RawMessage&, CallId replaced,
+                                bool) override {
+    return replaced == 7 ? InviteVerdict::refuse(403) : InviteVerdict::allow();
+  }
+};
+
 TEST(InviteScreening, RateComesFirstAndPoliciesRefuseOnlyWithFinalFailures) {
   InviteLimiter limiter = from("192.0.2.1:5060");
   limiter.rate = InviteLimiter::Rate{Duration::from_secs(2), 1};
@@ -348,6 +359,16 @@
   limiter.screen = std::make_unique<MisbehavingScreen>();
   EXPECT_EQ(limiter.admit(an_invite(), at_ms(0)), InviteVerdict::refuse(500));
   EXPECT_EQ(limiter.policy_refusals, 1u);
+}
+
+TEST(InviteScreening, APolicyMayJudgeReplacesByItsOwnRule) {
+  InviteLimiter limiter = from("192.0.2.1:5060");
+  limiter.screen = std::make_unique<OwnReplacesScreen>();
+  // Both verdicts are the opposite of what replaces_rule gives.
+  EXPECT_TRUE(limiter.authorise_replaces(an_invite(), 8, false).allowed());
+  EXPECT_EQ(limiter.replaces_refusals, 0u);
+  EXPECT_EQ(limiter.authorise_replaces(an_invite(), 7, true), InviteVerdict::refuse(403));
+  EXPECT_EQ(limiter.replaces_refusals, 1u);
 }
 
 TEST(InviteScreening, ReplacesFromAnotherAddressIsRefused403) {
